Rework how the entry form is checked and filled, without changing what it does. Today `check_entry_form` validates the fields and also assembles the create and update bodies from loose local values. The numbering of the category choices is worked out in two unrelated spots, once for saving and once for opening an entry. If one side changes without the other, an entry can be saved under the wrong category. Validation should be separate from building the bodies, and both directions of the category numbering should sit together. Bodies, messages, their order and the filled form must stay as they are.

`check_entry_form` does two jobs in one function body. It checks what the user typed and returns the first message that applies, then it goes on to build either an `api::TransactionCreateRequest` or an `api::TransactionUpdateRequest`. The two jobs are connected only through local variables: `description`, the dereferenced optional `amount`, `form.date` taken straight from the input, and `category_id`. Both request initialisers pick up these four values separately, so the reader has to work out which of them have been validated and which are raw input.

The second awkward point is the numbering of the category choices. Index 0 means no category, and index k means element k - 1 of the list. `category_id_of` applies that rule when saving, with its `index < 1` test and its `index - 1` subscript. `entry_form_of` applies the inverse rule when opening an entry, in a nested loop that assigns `int(i + 1)`. Nothing links the two pieces of code. If somebody put another fixed choice in front of the categories and adjusted only one side, an entry would open on one category and save as its neighbour, with no compile error to warn them.

I want the numbering in one place first. I add `category_index_of` directly after `category_id_of`, under a comment that states the rule for both. It walks the list, returns `int(i + 1)` for the first category whose id equals the given optional, and returns 0 otherwise. An empty optional never compares equal to an id, so an entry without a category needs no test of its own. `entry_form_of` then makes a single assignment instead of running the nested loop.

For the checks, I introduce a small struct, `CheckedFields`, that holds the description, amount, date and category id. A function `check_fields` returns it inside a `Result`, or returns the message for the dialog. The body of that function is the existing sequence of checks, kept in place with its wording and order, so the first problem found is still the one reported. `Result` fits because the code already treats failures as values, and the error type remains `std::string`, so `check_entry_form` only passes the message on.

`check_entry_form` is then left with the decision between creating and updating. It calls `check_fields`, returns the error if there is one, computes the recurrence code and fills the matching request from `fields`. I leave `recurrence_interval` out of the struct on purpose. A new entry always sends the code, while an update starts from `std::nullopt` and sets the interval only under its own condition. That is a difference between the two bodies, not a value they share, and the comment explaining it stays next to the update.

I considered two other shapes. One is a separate builder function for each request, but each would have a single caller, and the create-or-update decision is easier to follow when both initialisers stand in the same function. The other is a common base struct for the two requests. That would reach into the API types, and a base class would also get in the way of the designated initialisers used here. A private struct in the anonymous namespace gives the same clarity without touching any declaration that other code depends on.

Take three categories with the ids 11, 22 and 33. For a form with `category_index` 2, the present code looks up element 1 and sends category id 22. The new code calls the same `category_id_of` from `check_fields` and also sends 22. In the other direction, an entry with category id 22 matches at `i` equal to 1, so the present loop sets `category_index` to 2, and `category_index_of` returns 2 as well. The values agree, and now the two functions that produce them stand next to each other.

The edges keep their results too. With the same three categories, index 4 is past the end of the list, so the entry is saved without a category instead of with somebody else's. An entry whose category id is 99 opens on index 0, as does an entry with no category id. If the list ever held the same id twice, the first match would win in both versions, because the present loop breaks there and the new one returns there. A description that is blank after trimming still gives `kEntryDescriptionMissingText` before anything else is looked at.

One detail to get right is lifetime. `check_entry_form` keeps the `Result` in a named local, `checked`, and binds `fields` as a const reference to the value inside it. That reference therefore stays valid until the function returns, by which time the strings have been copied into the request. Reading `checked.value()` is safe because the failure case has already returned, which is also what the assertion in `Result` demands.

Callers should notice nothing. The entry handler passes the same category list to both public functions, and the signatures of those functions do not change. The existing tests already compare filled forms and check saved forms against a list of three categories, so they guard most of this. The test I would still want is a round trip: for each category in the list, fill the form from an entry, copy its `category_index` into an input, and expect the saved body to carry the same id. A second one should give a create and an update the same fields and expect equal descriptions, amounts, dates and category ids.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The category choices are numbered 0 for no category and k for entry k - 1 of the list. category_id_of and
+// category_index_of are the two directions of that numbering and have to change together.
+
 // An index past the end of the list (the choices changed under the form) counts as no category rather
 // than as someone else's.
 std::optional<std::int64_t> category_id_of(int index, const std::vector<CategoryDto>& categories)
@@ -21,10 +24,27 @@
     return categories[std::size_t(index - 1)].id;
 }
 
-} // namespace
+// A category that is not in the list gives 0, like no category at all.
+int category_index_of(const std::optional<std::int64_t>& id, const std::vector<CategoryDto>& categories)
+{
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (id == categories[i].id)
+            return int(i + 1);
+    }
+    return 0;
+}
 
-Result<EntrySaveBody, std::string> check_entry_form(const EntryFormInput& form,
-                                                    const std::vector<CategoryDto>& categories)
+// The values that a new and a changed entry both send, after every check has passed.
+struct CheckedFields {
+    std::string description;
+    double amount = 0;
+    std::string date;
+    std::optional<std::int64_t> category_id;
+};
+
+// The first problem found is the one reported, so the order of the checks is the order of the dialog.
+Result<CheckedFields, std::string> check_fields(const EntryFormInput& form,
+                                                const std::vector<CategoryDto>& categories)
 {
     const std::string description(trim_unicode_white_space(form.description));
     if (description.empty())
@@ -37,24 +57,40 @@
     if (!is_valid_iso_date(form.date))
         return fail(std::string(kEntryDateInvalidText));
 
-    const std::optional<std::int64_t> category_id = category_id_of(form.category_index, categories);
+    return CheckedFields{
+        .description = description,
+        .amount = *amount,
+        .date = form.date,
+        .category_id = category_id_of(form.category_index, categories),
+    };
+}
+
+} // namespace
+
+Result<EntrySaveBody, std::string> check_entry_form(const EntryFormInput& form,
+                                                    const std::vector<CategoryDto>& categories)
+{
+    const Result<CheckedFields, std::string> checked = check_fields(form, categories);
+    if (!checked)
+        return fail(checked.error());
+    const CheckedFields& fields = checked.value();
     const std::string code(recurrence_code_of_index(form.recurrence_index));
 
     if (form.id <= 0) {
         return EntrySaveBody(api::TransactionCreateRequest{
             .type = form.kind,
-            .description = description,
-            .amount = *amount,
-            .date = form.date,
+            .description = fields.description,
+            .amount = fields.amount,
+            .date = fields.date,
             .recurrence_interval = code,
-            .category_id = category_id,
+            .category_id = fields.category_id,
         });
     }
     api::TransactionUpdateRequest update{
-        .description = description,
-        .amount = *amount,
-        .date = form.date,
-        .category_id = category_id,
+        .description = fields.description,
+        .amount = fields.amount,
+        .date = fields.date,
+        .category_id = fields.category_id,
         .recurrence_interval = std::nullopt,
     };
     // An interval the form cannot show (index 0 for an unknown code) stays on the service untouched.
@@ -72,15 +108,7 @@
     fill.amount_text = two_decimal_text(entry.amount);
     fill.date = entry.date.value_or(std::string());
     fill.recurrence_index = recurrence_index_of_code(entry.recurrence_interval);
-    fill.category_index = 0;
-    if (entry.category_id) {
-        for (std::size_t i = 0; i < categories.size(); ++i) {
-            if (categories[i].id == *entry.category_id) {
-                fill.category_index = int(i + 1);
-                break;
-            }
-        }
-    }
+    fill.category_index = category_index_of(entry.category_id, categories);
     return fill;
 }
 
